When `-o` names an existing directory, ovalis-report takes that directory itself as the chart's file, so no chart can be written there. It should put the chart into the directory under the record's name with `.png`, so charts can be collected in one place without typing each file name.

Today `output` is simply `options.chartPath`, and only an empty value leads to a name built from the record. The header comment says the same: the chart goes to the named file or beside the record. A directory after `-o` therefore passes through unchanged as if it were a file name, and saving an image under it must fail. With the record `runs/heat1.csv` and an existing directory `charts`, `-o charts` leaves `output` as `charts`. The useful result is `charts/heat1.png`.

The file name needed is the one the default already builds, `completeBaseName()` plus `.png`, so I let the directory case share that branch and vary only the folder. I decide with `std::filesystem::is_directory`, because that asks about what exists on disk. Judging by a trailing slash would miss a plain `charts`, and it would treat a missing folder as if it were there. The overload with an `error_code` gives false for a path that cannot be examined, so such a name stays a file name as now. Joining through `std::filesystem::path` avoids a doubled separator, so `-o charts/` also gives `charts/heat1.png`.

The other cases keep their results. An empty `output` is not a directory, so `runs/heat1.csv` without `-o` still yields `runs/heat1.png`, and a bare `heat1.csv` still yields `./heat1.png`. A name such as `out.png` that is no directory is used as it stands. So is `charts` when no such directory exists: I do not create one, because the name may well be meant as a file. A chart of the same name already in the directory is probably replaced, just as it would be beside the record.

The name is settled before the record is read, so later steps that use `output` should see the final path; it still has to be checked that none of them goes back to `options.chartPath`. The header comment has to mention the directory, and the help from `usageText()` probably deserves the same remark separately. A test should pin down `-o` with an existing directory, with and without the trailing slash, next to a plain file name and a run without `-o`.

@@ -1,11 +1,12 @@
 // ovalis-report: the results table and the chart of one race from its
 // record file.
 //
-//   ovalis-report RACE.csv [-o chart.png]
+//   ovalis-report RACE.csv [-o chart.png|directory]
 //
-// The table goes to stdout; the chart to chart.png, or beside the record
-// with the extension .png. A file that is not a race record gives one line
-// on stderr and exit code 1. Its texts are German, as the window's are.
+// The table goes to stdout; the chart to chart.png, or into the directory, or
+// without -o beside the record, in both under the record's name with the
+// extension .png. A file that is not a race record gives one line on stderr
+// and exit code 1. Its texts are German, as the window's are.
 #include "report/chart.h"
 #include "report/options.h"
 #include "report/race_csv.h"
@@ -69,12 +70,16 @@
     }
     const std::string& input = options.record;
     std::string output = options.chartPath;
-    if (output.empty()) {
+    // An existing directory after -o takes the chart under the name it would
+    // have beside the record; any other name is the chart's file.
+    std::error_code noDirectory;
+    const bool intoDirectory = std::filesystem::is_directory(output, noDirectory);
+    if (output.empty() || intoDirectory) {
         const QFileInfo record(QString::fromLocal8Bit(input.c_str()));
-        output =
-            (record.path() + QLatin1Char('/') + record.completeBaseName() + QStringLiteral(".png"))
-                .toLocal8Bit()
-                .toStdString();
+        const std::string name =
+            (record.completeBaseName() + QStringLiteral(".png")).toLocal8Bit().toStdString();
+        output = intoDirectory ? (std::filesystem::path(output) / name).string()
+                               : record.path().toLocal8Bit().toStdString() + '/' + name;
     }
 
     // Read and checked before the toolkit starts, so that a refusal is the
